When the fatal, full-disk or log-at-exit run log test fails because of its child process, the report often hides why. A child that never starts or hangs gives only a failed wait, without the reason or anything it printed. A fatal child that exits normally gives only two exit statuses, and a failing full-disk child shows its stdout but not its stderr. In these three tests, the failure should say how the child ended, whether it never finished, crashed or returned an unexpected exit code, followed by what it printed. What counts as a pass must stay the same.

Three tests here start this executable again with a child slot and then judge how it ended: fatalIsWrittenBeforeAbort, fullDiskGoesToStderr and lineAtExitIsWritten. All three begin with QVERIFY(child.waitForFinished(30000)). If that returns false, the report contains only the expression and the fact that it was false. QProcess does know more: errorString() distinguishes a program that could not be started from one that ran out of time, and the child may already have printed something useful. None of that is read before the slot returns.

The later checks lose information too. The fatal test compares exitStatus() with QProcess::CrashExit, so a child that fails a check of its own and returns normally shows up as two differing statuses, although its merged output would name the failed check. The full-disk test reads both streams but passes only out to QVERIFY2, so err is left out of the report, and stderr is exactly the stream that test is about. Both the full-disk and the exit test fold crash and non-zero exit code into one condition, so the report does not say which of the two happened.

The three tests need the same judgement with two variations: whether a crash is the expected end, and whether stderr is kept apart. I therefore want one local helper, WaitForChild, that takes the started process and the expected exit status and returns the output, the errors and a failure text that is empty when the child ended as expected. Each test then has a single QVERIFY2 on that text. Adding a message to each existing check instead would repeat the wait, the kill and the reading three times.

RunTestInChild from childtest.h is the obvious alternative, but it does not fit these tests. It accepts only a normal exit with code 0, which rules out the fatal child, and it merges the channels, while the full-disk test has to examine stderr alone. It also returns only a bool and the output, so the reason for a failed wait would still be missing. It lives in a shared header as well, so I leave it as it is.

Order matters inside the helper. The error string has to be taken before kill(), because killing the child can replace a timeout with a crash as the recorded error. After the kill I wait up to 5000 ms more and only then read the streams, so a hung child still contributes what it wrote. If the child never started, the kill has no process to act on and the output is simply empty. The reason goes first in the failure text, since a long child output probably gets truncated in the test report.

Channel modes need one condition. With merged channels, everything arrives through readAllStandardOutput(), and asking for standard error in that mode probably draws a warning from Qt. So the helper reads stderr only when processChannelMode() is QProcess::SeparateChannels, and errors stays empty otherwise. The full-disk test still builds err from the stderr bytes with QString::fromUtf8, so its later checks receive the same text as before.

Take a fatal child that returns exit code 1 because one of its checks fails. Today the report shows a normal exit compared with a crash exit and nothing else. With the helper it starts with "the child did not crash, it ended with exit code 1", followed by the child's output. Take a full-disk child that crashes: today only its stdout appears, while afterwards the text begins with "the child crashed" and includes both streams.

The pass conditions must not move. The fatal test still accepts only a crash within 30000 ms, and the other two still accept only a normal exit with code 0 within the same limit. For a child that ends as expected, the failure text is empty and each test goes on to the log files as it does now. I don't add a slot that makes a child fail on purpose, because a hanging one would cost the suite the full wait; the existing three tests cover the successful path through the helper.

@@ -74,6 +74,40 @@
         QThread::usleep(50);
     }
     return false;
+}
+
+// How a child run ended. The failure is empty when the child ended as the test expects.
+struct SChildEnd
+{
+    QByteArray output;
+    QByteArray errors; // stays empty with merged channels
+    QByteArray failure;
+};
+
+// Waits at most 30 s for a started child, which should end with exit code 0 or, when CrashExit is
+// expected, with a crash. A failure gives the reason first, then what the child printed.
+SChildEnd WaitForChild(QProcess &child, QProcess::ExitStatus expected = QProcess::NormalExit)
+{
+    SChildEnd end;
+    if (!child.waitForFinished(30000)) {
+        // Never started or still running; the reason is taken before the kill can replace it.
+        end.failure = "the child did not finish: " + child.errorString().toLocal8Bit();
+        child.kill();
+        child.waitForFinished(5000);
+    } else if (expected == QProcess::CrashExit) {
+        if (child.exitStatus() != QProcess::CrashExit)
+            end.failure = "the child did not crash, it ended with exit code " + QByteArray::number(child.exitCode());
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        end.failure = "the child crashed";
+    } else if (child.exitCode() != 0) {
+        end.failure = "the child ended with exit code " + QByteArray::number(child.exitCode());
+    }
+    end.output = child.readAllStandardOutput();
+    if (child.processChannelMode() == QProcess::SeparateChannels)
+        end.errors = child.readAllStandardError();
+    if (!end.failure.isEmpty())
+        end.failure += "\n" + end.output + end.errors;
+    return end;
 }
 
 // Logs from its destructor, which runs at exit after Qt's own process-wide
@@ -391,9 +425,9 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"fatalChild"});
-        QVERIFY(child.waitForFinished(30000));
         // The abort ends the child with a crash exit, as this test expects.
-        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        const SChildEnd end = WaitForChild(child, QProcess::CrashExit);
+        QVERIFY2(end.failure.isEmpty(), end.failure.constData());
 
         const QStringList files = LogFiles(dir.Path());
         QCOMPARE(files.size(), 1);
@@ -441,12 +475,11 @@
         env.insert(kDiskEnv, disk);
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {"fullDiskChild"});
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray out = child.readAllStandardOutput();
-        const QString err = QString::fromUtf8(child.readAllStandardError());
-        // Exit code 0 means the child's own checks passed. Its stdout holds the test output shown
-        // on failure.
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, out.constData());
+        // Exit code 0 means the child's own checks passed. A failure shows its stdout, which holds
+        // the test output, and then its stderr.
+        const SChildEnd end = WaitForChild(child);
+        QVERIFY2(end.failure.isEmpty(), end.failure.constData());
+        const QString err = QString::fromUtf8(end.errors);
 
         // The message names the resolved folder, so the expected text is built from the canonical
         // path.
@@ -499,13 +532,12 @@
         // Merged channels let a failure show everything the child printed.
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {"exitChild"});
-        QVERIFY(child.waitForFinished(30000));
-        const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        const SChildEnd end = WaitForChild(child);
+        QVERIFY2(end.failure.isEmpty(), end.failure.constData());
         const QStringList files = LogFiles(dir.Path());
         QCOMPARE(files.size(), 1);
         const QStringList lines = ReadLines(dir.Path() + "/Log/" + files.first());
-        QVERIFY2(!lines.isEmpty(), output.constData());
+        QVERIFY2(!lines.isEmpty(), end.output.constData());
         // Whole: time, level, place and the message in the local encoding.
         const auto m = kLine.match(lines.last());
         QVERIFY2(m.hasMatch(), qPrintable(lines.join('\n')));
